The result line of the measuring panel can show a zero with a minus sign. A position a fraction of a micrometre on the negative side of the origin, or an angle just below zero, rounds to zero at the chosen decimals and then reads "-0.000". The sign tells the operator nothing at that precision and looks like a fault. Lengths and angles in the result line that round to zero should read as plain zero at whatever number of decimals is set. Values that still show a non-zero digit must keep their sign, and measured values must stay unrounded.

The numbers in the panel's result line pass through two small helpers. `len` returns `ctx_.display().toDisplay(um)` exactly as it comes, and `ang` does the same with `formatValue(ctx_.display().decimals, deg)`. `showXY` puts the output of `len` straight into the template, so whatever those helpers return is what the operator reads.

`formatValue` is described as printing fixed notation with a given number of decimals, and `toDisplay` divides by the unit factor and uses the same formatter. Fixed notation rounds the digits but keeps the sign of the value, so a tiny negative number probably comes out as "-0.000". I infer this from the description of `formatValue`, and its body should be checked first. Such values are ordinary here: a point measured close to the workpiece origin lands a fraction of a micrometre on either side of it, and a computed angle can fall slightly below zero through floating-point noise.

Take a length of -0.3 µm, shown in millimetres with three decimals. The value to print is -0.0003, so `len` gives "-0.000" today; with the sign removed it gives "0.000". A length of -0.6 µm is -0.0006 mm and prints as "-0.001". It holds a digit other than zero, so it must read "-0.001" afterwards as well. For `ang`, -0.0002 degrees at three decimals goes from "-0.000" to "0.000" in the same way.

I want to decide on the finished text, not on the number. Comparing the value with half of the last shown digit would repeat the unit factor, the decimals and the rounding rule of the formatter, and the two could disagree exactly at the boundary. The text already contains the result of the rounding. If it starts with a minus sign and the rest consists only of zeros and the decimal point, it is a zero and the sign can go. This also works for any unit and any number of decimals without knowing either.

Correcting `formatValue` itself would be broader, but that function serves the whole program, and its output may also reach places where the exact text matters. The annoyance I am addressing is in the panel, and `len` and `ang` are where its values become text. The sign removal therefore belongs in a file-local helper that both of them use. Handling it in `showXY` would be too narrow, because the automatic kinds also call `len` directly when they fill a template. The consequence is that a number formatted elsewhere keeps whatever sign it has today.

A few inputs need care. With zero decimals the text is "-0", which has no point, and it must become "0". A non-finite value may print as "-inf"; a test that merely looked for a digit from 1 to 9 would strip its sign, so I accept only zeros and the point after the minus. A bare "-" is not a number, so I require at least two characters. Positive text and "-0.001" are returned unchanged.

No stored data is affected. Both helpers are const and return a string, so the coordinates in `work_` keep their full precision and sign. The signatures stay as they are, so the code for the manual and automatic kinds needs no change. The opening comment of the file should mention the rule, since the panel text now deliberately differs from the raw formatter output. I also include `<string>` and `<string_view>` directly, because the new helper uses both types itself.

A test should take a board edge or a similar XY result with X at -0.3 µm and three decimals, and expect "0.000" in `panel().result` while `work().x[0]` is still negative. A second case with X at -0.6 µm should expect "-0.001", which guards against removing signs too eagerly. An angle just below zero and a length at zero decimals would cover `ang` and the text without a point.

@@ -4,16 +4,40 @@
  * one automatic or manual step and re-enable them. `cancel` and `finish` close the panel, and only
  * `finish` commits the record to the store. Every public action ends in `notify`, so the `changed`
  * callback sees each panel or record change.
+ *
+ * Lengths and angles reach the panel's result line through `len` and `ang`. A value that rounds to
+ * zero at the chosen decimals is shown there without a minus sign; the record keeps the exact value.
  */
 #include "measure/procedure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "measure/procedure_text.h"
 #include "shell/texts.h"
 
 namespace z9::measure {
+
+namespace {
+
+// True when `shown`, a number in fixed notation, is a zero with a minus sign in front: "-0", "-0.0",
+// "-0.000". "-0.001" holds another digit and "-inf" holds letters, so neither of them counts.
+bool readsAsNegativeZero(std::string_view shown) {
+    if (shown.size() < 2 || shown.front() != '-') return false;
+    return shown.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// The form a formatted number takes in the result line: "-0.000" becomes "0.000", any other text
+// stays as it is. The decision is made on the text because the text already holds the rounding to
+// the display unit and decimals.
+std::string panelNumber(std::string shown) {
+    if (readsAsNegativeZero(shown)) shown.erase(0, 1);
+    return shown;
+}
+
+}  // namespace
 
 // All three collaborators are held by reference and must outlive the procedure.
 MeasureProcedure::MeasureProcedure(MeasureContext& context, AutoDetector& detector, MeasureStore& store)
@@ -211,9 +235,15 @@
 
 void MeasureProcedure::showFailure() { ctx_.host().showMessage(text(6002)); }
 
-std::string MeasureProcedure::len(double um) const { return ctx_.display().toDisplay(um); }
-
-std::string MeasureProcedure::ang(double deg) const { return formatValue(ctx_.display().decimals, deg); }
+// Example: -0.3 um shown in millimetres with three decimals gives "0.000", and -0.6 um gives "-0.001".
+std::string MeasureProcedure::len(double um) const {
+    return panelNumber(ctx_.display().toDisplay(um));
+}
+
+// Angles are in degrees whatever the display unit is; only the decimals apply to them.
+std::string MeasureProcedure::ang(double deg) const {
+    return panelNumber(formatValue(ctx_.display().decimals, deg));
+}
 
 void MeasureProcedure::showXY(std::string_view tmpl) {
     panel_.result = fillTemplate(tmpl, {len(work_.x[0]), len(work_.y[0])});
